In the movie frame copy test, each table entry states its expectation in two fields, `copied` and `origin`, that can contradict each other. An entry can give an `origin` without setting `copied`. The value is then ignored without any complaint, so a forgotten flag looks like a deliberate expectation that the image is drawn. The loop also has to compare the two halves separately.

Let an entry state its expectation once: either the texel where the copy starts, or that the image is drawn. Every case must keep its present expectation, and the checks must stay as strict.

`Case` describes one outcome with two members. `copied` says whether the output is expected to copy the image, and `origin` says which texel of the image lands at the frame's top-left. The comment on `origin` ends with "when copied", so the second member only has a meaning when the first one is true. Nothing in the struct enforces that dependency.

The weakness shows when someone writes a new entry. Take a hypothetical case with `.filter = "ぼかし", .origin = {5, 5}` and no `.copied = true`. Under the present lines `copied` stays false, so the first `EXPECT_EQ` expects no origin from the output, and the `{5, 5}` is never compared with anything. If the output does copy, the failure only reports that a boolean differs. If the output happens to draw, the case passes while its text claims an origin.

The production side already expresses this outcome as one value. `BasicOutput::landsAsFrame` returns an optional pair of ints, empty for any draw that is not a copy, and the loop calls `has_value()` on `watched->origin`. The table is the only side that splits the answer. I therefore make the member of `Case` the same type, `std::optional<std::array<int, 2>>`, defaulting to `std::nullopt`, and drop `copied`.

With matching types, the comparison becomes a single `EXPECT_EQ(watched->origin, c.origin)`. Equality of optionals covers both present checks: an empty and a filled one are unequal, two filled ones compare their arrays, and two empty ones are equal. It is as strict as before. The present code compares the boolean always and the origins only when both sides have one, which gives the same set of failures for every entry in the table.

Two examples show the values. For "blurred, three pixels left" the table now holds `copied = true` and `{8, 5}`. The present loop compares true with true, then `{8, 5}` with `{8, 5}`; the new loop compares the two filled optionals once. For "filtered over a whole frame" the entry sets neither member, so the present loop compares `has_value()` with false and skips the origin, while the new loop compares two empty optionals. If the output wrongly reported `{0, 0}` there, both forms would fail, and the new one also has the reported origin at hand for the message.

One alternative is to keep both members and assert in the loop that `origin` is only set together with `copied`. That cannot work well, because `{0, 0}` is both the default and a real expectation, so an entry that forgot the flag and wrote `{0, 0}` would look untouched. Another is a sentinel such as `{-1, -1}` for "drawn", but that invents a convention the output does not share and needs translating before each comparison. The optional needs neither.

The default does need care. Today an entry such as "plain" writes only `.copied = true` and takes `{0, 0}` from the struct. With an empty default, that entry has to say `{{0, 0}}` itself. I convert every entry that sets `copied`, including the ones at full HD, HD and one pixel, and "filtered" and "an image with alpha", where the zero origin was implicit. That makes the rows a little more explicit: a reader sees where the copy starts without looking up a default. Any entry left with `.copied` would not compile, so none can be missed silently.

The double braces are necessary. The outer pair initialises the optional and the inner pair the array; a single `{5, 5}` would look for an optional constructor taking two ints and fail to compile. The table already uses the same shape for `.settings = {{"X", 1}}`, so it does not look foreign. I write `= std::nullopt` on the member so that it has an explicit default initialiser like the members above it, which probably also avoids missing-initialiser warnings in entries that leave it out.

The branch after the comparison stays as it is in substance. It asks whether an origin is expected and whether one was reported, and only then counts crops and checks the texels and the draw tolerance. The second half of that condition still matters: `EXPECT_EQ` does not stop the test, so without it a case that was expected to copy but drew would dereference an empty optional. When either side is empty, the loop still goes to the `else` branch and compares the two frames byte for byte.

Without the extra member, several entries that are now spread over many lines fit on one, such as "a smaller scene", "a larger image with alpha" and "blurred full HD". I join those, since neighbouring entries of that length already stand on one line. Sizes, settings, filters and names keep their values. No additional test is needed, because the table is itself the test; what it has to pin down is the same list of outcomes, and each converted row carries exactly the origin it had, written out where it used to be implied.

@@ -128,8 +128,7 @@
     Beneath beneath = Beneath::Nothing;
     std::vector<Setting> settings = {};
     const char* filter = nullptr;
-    bool copied = false;
-    std::array<int, 2> origin = {0, 0}; // the image's texel at the frame's top-left, when copied
+    std::optional<std::array<int, 2>> origin = std::nullopt; // the texel copied to the frame's top-left; none: drawn
 };
 
 class WholeFrameMovie : public FilterTest::GpuFilter {
@@ -158,13 +157,13 @@
 
 TEST_F(WholeFrameMovie, TheCopiedFrameMatchesTheDrawnOneAndEveryOtherDrawStillDraws) {
     const Case cases[] = {
-        {.name = "plain", .copied = true},
-        {.name = "odd sizes", .width = 65, .height = 47, .copied = true},
-        {.name = "one pixel", .width = 1, .height = 1, .copied = true},
-        {.name = "full HD", .width = 1920, .height = 1080, .copied = true},
-        {.name = "HD", .width = 1280, .height = 720, .copied = true},
-        {.name = "over a whole frame", .beneath = Beneath::WholeFrame, .copied = true},
-        {.name = "over a block", .beneath = Beneath::Block, .copied = true},
+        {.name = "plain", .origin = {{0, 0}}},
+        {.name = "odd sizes", .width = 65, .height = 47, .origin = {{0, 0}}},
+        {.name = "one pixel", .width = 1, .height = 1, .origin = {{0, 0}}},
+        {.name = "full HD", .width = 1920, .height = 1080, .origin = {{0, 0}}},
+        {.name = "HD", .width = 1280, .height = 720, .origin = {{0, 0}}},
+        {.name = "over a whole frame", .beneath = Beneath::WholeFrame, .origin = {{0, 0}}},
+        {.name = "over a block", .beneath = Beneath::Block, .origin = {{0, 0}}},
         {.name = "half a pixel right", .settings = {{"X", 0.5}}},
         {.name = "half a pixel up", .beneath = Beneath::WholeFrame, .settings = {{"Y", -0.5}}},
         {.name = "a pixel right", .beneath = Beneath::WholeFrame, .settings = {{"X", 1}}},
@@ -176,71 +175,44 @@
         {.name = "turned a little", .settings = {{"Z軸回転", 0.01}}},
         {.name = "turned about Y", .settings = {{"Y軸回転", 180}}},
         {.name = "centre moved", .settings = {{"中心X", 1}}},
-        {.name = "filtered", .filter = "色調補正", .copied = true},
+        {.name = "filtered", .filter = "色調補正", .origin = {{0, 0}}},
         {.name = "filtered over a whole frame", .beneath = Beneath::WholeFrame, .filter = "色調補正"},
         {.name = "filtered over a block", .beneath = Beneath::Block, .filter = "色調補正"},
-        {.name = "a larger image", .imageWidth = 66, .imageHeight = 50, .copied = true, .origin = {1, 1}},
+        {.name = "a larger image", .imageWidth = 66, .imageHeight = 50, .origin = {{1, 1}}},
         {.name = "a larger image over a block",
          .imageWidth = 70,
          .imageHeight = 52,
          .beneath = Beneath::Block,
-         .copied = true,
-         .origin = {3, 2}},
+         .origin = {{3, 2}}},
         {.name = "a larger image half a pixel off", .imageWidth = 67, .imageHeight = 50},
         {.name = "a larger image a pixel right",
          .imageWidth = 66,
          .imageHeight = 50,
          .settings = {{"X", 1}},
-         .copied = true,
-         .origin = {0, 1}},
+         .origin = {{0, 1}}},
         {.name = "a larger image past the left edge", .imageWidth = 66, .imageHeight = 50, .settings = {{"X", 2}}},
         {.name = "a larger image past the top edge", .imageWidth = 66, .imageHeight = 50, .settings = {{"Y", 2}}},
         {.name = "a larger image moved by its centre",
          .imageWidth = 66,
          .imageHeight = 50,
          .settings = {{"中心Y", 1}},
-         .copied = true,
-         .origin = {1, 2}},
+         .origin = {{1, 2}}},
         {.name = "a smaller image", .imageWidth = 64, .imageHeight = 46},
-        {.name = "a smaller scene",
-         .width = 62,
-         .height = 48,
-         .imageWidth = 64,
-         .imageHeight = 48,
-         .copied = true,
-         .origin = {1, 0}},
-        {.name = "an image with alpha", .yuy2 = false, .copied = true},
+        {.name = "a smaller scene", .width = 62, .height = 48, .imageWidth = 64, .imageHeight = 48, .origin = {{1, 0}}},
+        {.name = "an image with alpha", .yuy2 = false, .origin = {{0, 0}}},
         {.name = "an image with alpha over a frame", .yuy2 = false, .beneath = Beneath::WholeFrame},
-        {.name = "a larger image with alpha",
-         .imageWidth = 68,
-         .imageHeight = 52,
-         .yuy2 = false,
-         .copied = true,
-         .origin = {2, 2}},
+        {.name = "a larger image with alpha", .imageWidth = 68, .imageHeight = 52, .yuy2 = false, .origin = {{2, 2}}},
         {.name = "a larger image with alpha over a block",
          .imageWidth = 68,
          .imageHeight = 52,
          .yuy2 = false,
          .beneath = Beneath::Block},
         // The blur grows the image by its radius (5) on every side, with edges fading out.
-        {.name = "blurred", .filter = "ぼかし", .copied = true, .origin = {5, 5}},
-        {.name = "blurred, odd sizes", .width = 65, .height = 47, .filter = "ぼかし", .copied = true, .origin = {5, 5}},
-        {.name = "blurred full HD",
-         .width = 1920,
-         .height = 1080,
-         .filter = "ぼかし",
-         .copied = true,
-         .origin = {5, 5}},
-        {.name = "blurred, three pixels left",
-         .settings = {{"X", -3}},
-         .filter = "ぼかし",
-         .copied = true,
-         .origin = {8, 5}},
-        {.name = "blurred, five pixels down",
-         .settings = {{"Y", 5}},
-         .filter = "ぼかし",
-         .copied = true,
-         .origin = {5, 0}},
+        {.name = "blurred", .filter = "ぼかし", .origin = {{5, 5}}},
+        {.name = "blurred, odd sizes", .width = 65, .height = 47, .filter = "ぼかし", .origin = {{5, 5}}},
+        {.name = "blurred full HD", .width = 1920, .height = 1080, .filter = "ぼかし", .origin = {{5, 5}}},
+        {.name = "blurred, three pixels left", .settings = {{"X", -3}}, .filter = "ぼかし", .origin = {{8, 5}}},
+        {.name = "blurred, five pixels down", .settings = {{"Y", 5}}, .filter = "ぼかし", .origin = {{5, 0}}},
         {.name = "blurred, six pixels down", .settings = {{"Y", 6}}, .filter = "ぼかし"},
         {.name = "blurred over a whole frame", .beneath = Beneath::WholeFrame, .filter = "ぼかし"},
         {.name = "blurred over a block", .beneath = Beneath::Block, .filter = "ぼかし"},
@@ -263,9 +235,8 @@
         ASSERT_TRUE(fast);
         ASSERT_TRUE(drawn);
         ASSERT_TRUE(watched->watched);
-        EXPECT_EQ(watched->origin.has_value(), c.copied);
-        if (c.copied && watched->origin) {
-            EXPECT_EQ(*watched->origin, c.origin);
+        EXPECT_EQ(watched->origin, c.origin);
+        if (c.origin && watched->origin) {
             if (watched->cropped) ++(watched->held ? cropsHeld : cropsOnGpu);
             ASSERT_TRUE(watched->texels);
             EXPECT_TRUE(holdsTexels(*fast, *watched->texels, *watched->origin));
